Several checks in the HUD fight tests look at the wrong moment of the fight, so they can pass or fail for the wrong reason. The stage test promises scenery, HUD and panels together, yet looks at scenery and HUD long after a row may have gone. The round-end checks read the winner's health once battle mode has left the round, and pick out late payments by point totals. The capture comparison and the save rely on fixed distances to reach the first attack's row. Each of these should be judged at the moment it describes, without weakening any existing check.

These tests run a builder fight frame by frame and check what shows. Most of the checks inside the loop are sound, because they look at the frame they talk about. The weak ones look at a state from some other frame, or infer the frame from a value that only usually agrees with it. I want each of those tied to the frame it describes, with the present checks kept at least as strict.

The clearest case is the stage test. It runs 200 frames and remembers the first frame in which one of side 0's three panel rows is active. Only after the loop does it check that `kit_stage_parts()` is not empty and that `drawn_hud_objects()` is above 0. The test's name says that parts, HUD and panels show together, but nothing there requires them to share a frame.

Take a row that shows from frame 90 to frame 150, with the stage's parts missing for exactly those frames and back by frame 200. Under the present lines `first_row` is 90, the parts are there at the end, and the test passes. With the parts and HUD checks made inside the loop, in every frame that shows a row, the same run fails at frame 90 and names that frame.

I keep the checks after the loop as they are, since they still say that the scenery, the HUD and the two watchers last to the end of the run. The loop no longer stops looking once it has found the first row, because a later row frame can lose its scenery just as well as the first one. The cost is a walk over a few object lists per frame, which is small beside running the frame.

The same test saves at frame 120, which has no stated relation to a row. I keep that check and add a second save just after the first row's frame. `kit_fight_check_save_load` saves after a number of frames, so a row first seen at index 90 needs 91 frames to have run, and the argument is `first_row + 1`. That needs `first_row` to outlive the fight's block, and an assertion that a row was seen at all.

In the builder fight, the full-health bonus is copied into `panel` in the first frame seen in phase 6 after the knock-out. The health it is compared with is read after the loop, when battle mode has left the round. If the next round's set-up had already refilled the winner, the comparison would use the wrong health. I have not confirmed that the refill happens that early, but the test should not depend on it.

For example, with a maximum of 100, a winner who ends on 80 gets `panel[1]` of 0. If his health is back at 100 when the loop exits, the present line expects 50000 and fails although the bonus is right. Taking the comparison in the same frame as the `panel` copy gives 0 against 0. In the scripted fight only side 0 appears to attack, so he is probably at full health in both places and the expected 50000 does not change.

The late payments have a similar problem. The test sums every payment whose `before` is at least the groove points read at the knock-out. That is a stand-in for time, and it holds only while the points never fall. Suppose the total were 6000 at the knock-out and something then cut it to 2000: a bonus paid from 2000 would be left out of the sum, although it was paid after the knock-out.

`g_payments` is already in the order of payment, so its size at the knock-out is all I need. The size is taken after that frame has run, which puts payments made during the knock-out's own frame on the earlier side, much as the old reading of the points did. I considered storing a frame number in each `Payment`, but that needs another global for `watched_award` to read and tells this check nothing more. While the points only rise, the sum is the same as before, so the existing lower bound still holds.

The bonus rows are kept by award kind with only their value, so a row seen before the knock-out would satisfy the check as well as one seen after it. I keep the first frame of each kind beside the value, and require kinds 28 and 29 not to appear before the knock-out. The value stays the last one seen, as it is now. I allow the knock-out's frame itself, since I have no need to fix the exact delay.

The save in the determinism check is meant to fall while the first attack's row shows, and it uses `first_attack_shown + 20`. The row's length is never looked at, so a row shorter than that would be saved too late without any sign. If the row never showed, `first_attack_shown` would still be -1, and the check would save after 19 frames with no row anywhere. The expectation on `first_attack_shown` would report that, but it does not stop the test.

I follow the row's first unbroken run of frames and cap the save at its last one. For a row first seen at 90 that lasts past 110, the save stays after 110 frames, as today. For a row that ends at 100, the present line still gives 110, while the new one gives 101, the last state that has the row in it. Capping fits better than a new assertion on the row's length, because the length is not what this test is about.

The capture comparison has the same dependence. It says that the panels' pieces reach the capture, but it compares a fixed 160 frames, and nothing ties the first row to that window. With a row first seen at 170, the comparison would run without any panel in it. I extend the window to the capped row moment when that lies past 160, and leave it at 160 otherwise, so the comparison is never shorter than now.

Both uses need the row to exist and to come before the round's end, so I assert that once, ahead of both. I place these assertions after the checks on the played fight, because a fatal failure any earlier would hide the checks on points and bonuses. What matters for the tests themselves is that the present fight satisfies each new expectation, and that a part, bonus or row which turns up in the wrong frame now fails where it happens.

@@ -153,9 +153,15 @@
     g_pictures = 1;
     const KitFightScript script = fight_script(RULES_ORDINARY);
     g_payments.clear();
-    int round_end = -1, first_attack_shown = -1, combo_shown = 0, knocked_out = -1;
-    std::map<int, int> bonus_rows; // award kind -> the value shown
-    int32_t winner_points_at_knock_out = 0, match_bonus = -1, finish_row = -1;
+    int round_end = -1, combo_shown = 0, knocked_out = -1;
+    int first_attack_shown = -1, first_attack_last = -1; // its row's first and last frame
+    struct BonusRow {
+        int value, first_frame;
+    };
+    std::map<int, BonusRow> bonus_rows; // award kind -> the value shown, and from which frame
+    int32_t match_bonus = -1, finish_row = -1;
+    int winner_unhurt = -1;       // 1: the winner's health was full when the bonuses were made
+    size_t paid_at_knock_out = 0; // how many payments the knock-out's frame left behind it
     int32_t panel[5] = {};
     {
         KitFight fight(script.fighters[0], script.fighters[1], script.options);
@@ -200,17 +206,27 @@
             for (int r = 0; r < 3; ++r) {
                 const ObjectView* h = row_head(0, r);
                 if (!h->active) continue;
-                if (h->award_kind == 0 && first_attack_shown < 0) first_attack_shown = frame;
+                if (h->award_kind == 0) {
+                    if (first_attack_shown < 0) first_attack_shown = first_attack_last = frame;
+                    if (first_attack_last == frame - 1) first_attack_last = frame;
+                }
                 if (h->award_kind == 3 && h->count >= 2) combo_shown = 1;
-                if (h->award_kind >= 25 && h->award_kind <= 29) bonus_rows[h->award_kind] = h->value;
+                if (h->award_kind >= 25 && h->award_kind <= 29) {
+                    BonusRow& row =
+                        bonus_rows.emplace(int(h->award_kind), BonusRow{0, frame}).first->second;
+                    row.value = h->value;
+                }
                 if (h->award_kind >= 31 && h->award_kind <= 42) finish_row = h->value;
             }
             if (knocked_out < 0 && fight.fighter(1)->health < 0) {
                 knocked_out = frame;
-                winner_points_at_knock_out = fight.fighter(0)->groove_points;
+                paid_at_knock_out = g_payments.size();
             }
             if (knocked_out >= 0 && match_bonus < 0 && g->phase[0] == 6) {
-                match_bonus = fight.fighter(0)->match_bonus;
+                // The health the bonuses were made from: the next round may fill it again.
+                const FighterView* w = fight.fighter(0);
+                winner_unhurt = w->health == w->max_health;
+                match_bonus = w->match_bonus;
                 memcpy(panel, gmem_score_panel(), sizeof panel);
             }
         }
@@ -226,16 +242,18 @@
         EXPECT_EQ(finish_row, reported) << "the finish's row shows them";
         // Battle mode's round end made the winner's bonuses: full health, the best combo and the
         // clean win of the round it kept, and their rows showed.
-        const FighterView* w = fight.fighter(0);
-        EXPECT_EQ(panel[1], w->health == w->max_health ? 50000 : 0);
+        EXPECT_GE(winner_unhurt, 0) << "the round's end seen";
+        EXPECT_EQ(panel[1], winner_unhurt == 1 ? 50000 : 0);
         EXPECT_GT(panel[2], 0) << "the best combo's bonus";
         EXPECT_EQ(panel[3], g->rank_kept_mark * 10000 + 10000)
             << "mark " << int(g->rank_kept_mark) << ", ratio 1";
         EXPECT_EQ(match_bonus, panel[0] + panel[1] + panel[2] + panel[3]);
         EXPECT_EQ(bonus_rows.count(29), 1u);
-        EXPECT_EQ(bonus_rows[29], panel[2]);
+        EXPECT_EQ(bonus_rows[29].value, panel[2]);
+        EXPECT_GE(bonus_rows[29].first_frame, knocked_out) << "the combo's bonus, not before its time";
         EXPECT_EQ(bonus_rows.count(28), 1u);
-        EXPECT_EQ(bonus_rows[28], panel[3]);
+        EXPECT_EQ(bonus_rows[28].value, panel[3]);
+        EXPECT_GE(bonus_rows[28].first_frame, knocked_out) << "the clean win, not before its time";
         // Every row paid landed in the groove points through the award.
         int32_t after_knock_out = 0;
         ASSERT_FALSE(g_payments.empty());
@@ -246,19 +264,28 @@
             first_attack_paid += p.points == 5000;
         }
         EXPECT_EQ(first_attack_paid, 1) << "the first attack's 5000, once";
-        for (size_t i = 0; i < g_payments.size(); ++i)
-            if (g_payments[i].before >= winner_points_at_knock_out) after_knock_out += g_payments[i].points;
+        // The payments are in the order they were made.
+        for (size_t i = paid_at_knock_out; i < g_payments.size(); ++i)
+            after_knock_out += g_payments[i].points;
         EXPECT_GE(after_knock_out, panel[2] + panel[3]) << "the bonuses paid at the round's end";
         kit_reset();
     }
+    // How many frames lead into the first attack's row: 20 past its first frame, or up to its
+    // last frame when the row is shorter.
+    ASSERT_GE(first_attack_shown, 0) << "no row of the first attack to run up to";
+    int frames_into_row = first_attack_shown + 20;
+    if (frames_into_row > first_attack_last + 1) frames_into_row = first_attack_last + 1;
+    ASSERT_LT(frames_into_row, round_end) << "the row shows before the round ends";
     // The HUD's and the panels' pieces reach the capture: without the system pictures the same
-    // frames draw exactly as many strips fewer as HUD objects were shown with a model.
-    const FirstFrames with = first_frames(script, 160);
+    // frames draw exactly as many strips fewer as HUD objects were shown with a model. The
+    // frames reach into the first attack's row, so that a panel is among what they draw.
+    const int compared = frames_into_row > 160 ? frames_into_row : 160;
+    const FirstFrames with = first_frames(script, compared);
     g_pictures = 0;
-    const FirstFrames bare = first_frames(script, 160);
+    const FirstFrames bare = first_frames(script, compared);
     g_pictures = 1;
-    ASSERT_EQ(with.strips.size(), 160u);
-    ASSERT_EQ(bare.strips.size(), 160u);
+    ASSERT_EQ(with.strips.size(), size_t(compared));
+    ASSERT_EQ(bare.strips.size(), size_t(compared));
     for (size_t i = 0; i < with.strips.size(); ++i) {
         EXPECT_GT(with.hud[i], 20) << "frame " << i;
         EXPECT_EQ(bare.hud[i], 0);
@@ -272,7 +299,7 @@
         const KitFightScript s = fight_script(rules);
         KitCheck check = kit_fight_check_twice(s, round_end);
         EXPECT_EQ(check.equal, 1) << check.report;
-        check = kit_fight_check_save_load(s, first_attack_shown + 20, round_end - first_attack_shown - 20);
+        check = kit_fight_check_save_load(s, frames_into_row, round_end - frames_into_row);
         EXPECT_EQ(check.equal, 1) << check.report;
     }
     kit_reset();
@@ -301,17 +328,24 @@
         g_pictures = 1;
         const KitFightScript script = staged_script(rules);
         script.before_fight();
+        int first_row = -1;
         {
             KitFight fight(script.fighters[0], script.fighters[1], script.options);
             ASSERT_EQ(fight.ready(), 1);
             fight.press(0, script.words[0]);
-            int first_row = -1;
             for (int frame = 0; frame < 200; ++frame) {
                 script.before_frame(frame);
                 fight.run(1);
-                for (int r = 0; r < 3 && first_row < 0; ++r)
-                    if (row_head(0, r)->active) first_row = frame;
-            }
+                int rows = 0;
+                for (int r = 0; r < 3; ++r)
+                    rows += row_head(0, r)->active != 0;
+                if (!rows) continue;
+                if (first_row < 0) first_row = frame;
+                // Together: each frame that shows a row shows the scenery and the HUD too.
+                EXPECT_FALSE(kit_stage_parts().empty()) << "a row without stage parts, frame " << frame;
+                EXPECT_GT(drawn_hud_objects(), 0) << "a row without the HUD, frame " << frame;
+            }
+            // And the scenery and the HUD last to the end of the run.
             EXPECT_FALSE(kit_stage_parts().empty()) << "the stage's parts";
             EXPECT_GT(drawn_hud_objects(), 0) << "the HUD's pieces drawn";
             EXPECT_EQ(hud_objects(6, 4).size(), 2u) << "the panels' watchers";
@@ -321,6 +355,10 @@
         EXPECT_EQ(check.equal, 1) << check.report;
         check = kit_fight_check_save_load(script, 120, 120);
         EXPECT_EQ(check.equal, 1) << check.report;
+        // Through a save of the first frame that shows a row with the scenery and the HUD.
+        ASSERT_GE(first_row, 0) << "no panel row to save at";
+        check = kit_fight_check_save_load(script, first_row + 1, 120);
+        EXPECT_EQ(check.equal, 1) << check.report;
     }
     kit_reset();
 }
